The helper-homes test keeps its patterns in one table and the example copies they must catch in another, tied together only by repeated helper names. A pattern added without an example goes unnoticed, and an example passes if any pattern of the right helper catches it. Keep each pattern together with its own example, so that the test fails when a pattern misses its example or has none. The repeated scan over all helpers should also be written once. Existing patterns, example texts and checks must stay, and the scan of the sources must report what it reports today.

The knowledge in this test is split over two tables. `kHelpers` gives each helper a name to use, a home and a list of regular expressions called `shapes`. Much further down, `TheShapesCatchCopiesUnderAnyName` has a local array `cases`, whose entries are a sample text and the name of the helper that should be reported for it. The only link between the two is the `use` string, typed again for every case.

That link is weak in two ways. First, nothing says that every shape has a sample. There are seven shapes and seven texts today, and they do correspond one to one, but only because somebody kept them that way. If an eighth regular expression went into `kHelpers` and nobody touched `cases`, the test would still pass, and a typing error in that expression would stay hidden. The source scan would not reveal it either, because a shape that matches nothing looks just like a clean program.

Second, the check works per helper and not per shape. It asserts that exactly one copy is found and that the message contains `use`. If both shapes of `platform::IsAllDigits` were changed so that the `all_of` expression missed its text while the other expression happened to catch it, the count would still be one and the name would still be right. The test would then vouch for a shape that no longer works.

The split also costs code. Because a case knows only a name, the test has to search `kHelpers` for the entry whose `use` equals that name before it can check that the home may hold the shape. Separately, the nested loop that runs `Copies` for every helper and gathers the results appears in both tests, with only the path, the text, the receiving vector and whether the strings are moved or copied into it differing.

I want the sample to live beside the expression it proves. A small struct with `pattern` and `copy` replaces the bare `const char*` in `shapes`, and the existing texts move into `kHelpers` unchanged. The second test then walks the helpers and their shapes, so it already holds the right `Helper` and needs neither the name lookup nor the repeated strings. Someone who adds a shape sees the place for its sample in the same braces.

I considered leaving `cases` where it is and only asserting that its length equals the total number of shapes. That would notice a missing sample, but a count does not say which sample belongs to which expression, and the lookup by name would remain. Storing an index into `shapes` with each case would be worse, since reordering the expressions would silently change its meaning.

For the repeated loop I add a function `AllCopies`, which takes the relative path and the text and returns what `Copies` finds for all helpers, in table order. I keep `Copies` itself per helper instead of moving the loop into it, because the home check asks about one particular helper at its own home, and that question is clearest when the helper is an argument. The order of the findings for a file stays the same, since the helpers are still visited in the order of `kHelpers`.

Inside `Copies` only the source of the expression changes: the loop variable becomes a `Shape`, and the `std::regex` is built from `shape.pattern`. The early return for a path that begins with `helper.home` is untouched, and so is the calculation of the line number.

I make `copy` a `std::string` and leave `pattern` a `const char*`. Aggregate initialisation lets someone write a shape with the expression alone. With a pointer, the omitted member would be null, and passing it on as text would be undefined behaviour. With a `std::string` the member is empty, so an ordinary shape that needs some text finds nothing, and the test fails with a normal message. The string also goes to `Copies` and `AllCopies` without a conversion at each call.

Take the text `    platform::ReplaceAll(text, "'", "''");` followed by a newline. Under the present lines it is paired with the string `platform::DoubleQuotes`; the loops find one copy, on line 1, and a further loop looks that name up to reach the home `platform/core/Text.`. Under the new lines the same text sits beside the `ReplaceAll` expression. The test first confirms that this expression matches it, then `AllCopies` returns the same single finding for `workstation/x/Copy.cpp`, and `Copies` at the home returns an empty vector.

The `Esc` text shows the difference between a helper and a shape. Its match starts at the comparison on line 5, so one copy is found, both now and afterwards. Suppose the first expression were damaged and the `ReplaceAll` one loosened until it caught this text. The present checks would accept that, because the count is one and the helper is the same. The new `std::regex_search` check uses only the expression beside the text, so it fails and prints the pattern.

All the present assertions remain: exactly one finding over all helpers, the helper's name in that finding, and no finding at the home. The first one also guards against expressions of two helpers overlapping on a sample, which is why it must keep using `AllCopies` and not just the helper in hand. The direct match is an `EXPECT_TRUE`, so if it fails, the count is still checked afterwards and its message shows the text too.

A few details follow from this. `std::pair` goes away with `cases`, but `std::move` is still used in the gathering, so I include `<utility>` explicitly. The first test keeps moving the strings into its own vector, now from the one returned by `AllCopies`; a range-based `for` keeps that temporary alive for the whole loop. The braces in `kHelpers` need care, because each list of shapes now holds braced pairs, even where a helper has only one.

@@ -8,31 +8,52 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// A shape that copies take, and a copy of that shape as it was written.
+struct Shape {
+    const char* pattern;
+    std::string copy;
+};
+
 // A helper's home and the shapes its copies take.
 struct Helper {
     const char* use;
     const char* home; // the one place (a path or its beginning) that may hold the shape
-    std::vector<const char*> shapes;
+    std::vector<Shape> shapes;
 };
 
 const Helper kHelpers[] = {
     {"platform::DoubleQuotes",
      "platform/core/Text.",
-     {R"(==\s*'\\''\)\s*\n\s*\w+\s*\+=\s*'\\'')", R"(ReplaceAll\(\s*\w+,\s*"'",\s*"''"\))"}},
+     {{R"(==\s*'\\''\)\s*\n\s*\w+\s*\+=\s*'\\'')",
+       "std::string Esc(const std::string& s) {\n    std::string q;\n    for (char c : s) {\n"
+       "        q += c;\n        if (c == '\\'')\n            q += '\\'';\n"},
+      {R"(ReplaceAll\(\s*\w+,\s*"'",\s*"''"\))",
+       "    platform::ReplaceAll(text, \"'\", \"''\");\n"}}},
     {"platform::IsAllDigits",
      "platform/core/Text.",
-     {R"(all_of\([^;]*(isdigit|IsDigit))", R"(\bbool\s+\w*(AllDigits|DigitsOnly)\s*\()"}},
+     {{R"(all_of\([^;]*(isdigit|IsDigit))",
+       "bool OnlyNumbers(const std::string& s) {\n    return std::all_of(s.begin(), s.end(), "
+       "[](unsigned char c) { return std::isdigit(c); });\n"},
+      {R"(\bbool\s+\w*(AllDigits|DigitsOnly)\s*\()",
+       "static bool DigitsOnly(std::string_view s);\n"}}},
     {"platform::SplitKeepingEmpty",
      "platform/core/Text.",
-     {R"(find\('.',\s*\w+\);\s*\n\s*\w+\.push_back\(\w+\.substr\(\w+,\s*\w+ == std::string(_view)?::npos)",
-      R"(Split\w*\([^)]*\)\s*\{\s*return\s+(platform::)?SplitKeepingEmpty)"}},
-    {"olbem::FormatCatalogue", "workstation/views/FormatCatalogue.cpp", {R"("Decimal Fixed")"}},
+     {{R"(find\('.',\s*\w+\);\s*\n\s*\w+\.push_back\(\w+\.substr\(\w+,\s*\w+ == std::string(_view)?::npos)",
+       "        std::size_t bar = s.find('|', start);\n        parts.push_back(s.substr(start, "
+       "bar == std::string::npos ? bar : bar - start));\n"},
+      {R"(Split\w*\([^)]*\)\s*\{\s*return\s+(platform::)?SplitKeepingEmpty)",
+       "std::vector<std::string> SplitRow(std::string_view r) {\n    return "
+       "platform::SplitKeepingEmpty(r, ',');\n}\n"}}},
+    {"olbem::FormatCatalogue",
+     "workstation/views/FormatCatalogue.cpp",
+     {{R"("Decimal Fixed")", "        {110, \"Decimal Fixed\", \"%.2lf\"},\n"}}},
 };
 
 // The test peers (tools/) keep small copies of their own, as they answer in their peers' forms.
@@ -50,14 +71,23 @@
     std::vector<std::string> out;
     if (relative.rfind(helper.home, 0) == 0)
         return out;
-    for (const char* shape : helper.shapes) {
-        const std::regex re(shape);
+    for (const Shape& shape : helper.shapes) {
+        const std::regex re(shape.pattern);
         for (auto it = std::sregex_iterator(text.begin(), text.end(), re);
              it != std::sregex_iterator(); ++it) {
             const auto line = std::count(text.begin(), text.begin() + it->position(), '\n') + 1;
             out.push_back(relative + ":" + std::to_string(line) + " copies " + helper.use);
         }
     }
+    return out;
+}
+
+// The copies of all the helpers in one source.
+std::vector<std::string> AllCopies(const std::string& relative, const std::string& text) {
+    std::vector<std::string> out;
+    for (const Helper& h : kHelpers)
+        for (std::string& c : Copies(h, relative, text))
+            out.push_back(std::move(c));
     return out;
 }
 
@@ -74,9 +104,8 @@
             ++scanned;
             std::ifstream in(e.path(), std::ios::binary);
             const std::string text(std::istreambuf_iterator<char>(in), {});
-            for (const Helper& h : kHelpers)
-                for (std::string& c : Copies(h, relative, text))
-                    copies.push_back(std::move(c));
+            for (std::string& c : AllCopies(relative, text))
+                copies.push_back(std::move(c));
         }
     }
     EXPECT_GT(scanned, 100) << "the sources were not found under " << top;
@@ -88,36 +117,15 @@
 
 // The shapes catch the copies as they were written, under other names too.
 TEST(HelperHomes, TheShapesCatchCopiesUnderAnyName) {
-    const std::pair<std::string, const char*> cases[] = {
-        {"std::string Esc(const std::string& s) {\n    std::string q;\n    for (char c : s) {\n"
-         "        q += c;\n        if (c == '\\'')\n            q += '\\'';\n",
-         "platform::DoubleQuotes"},
-        {"    platform::ReplaceAll(text, \"'\", \"''\");\n", "platform::DoubleQuotes"},
-        {"bool OnlyNumbers(const std::string& s) {\n    return std::all_of(s.begin(), s.end(), "
-         "[](unsigned char c) { return std::isdigit(c); });\n",
-         "platform::IsAllDigits"},
-        {"static bool DigitsOnly(std::string_view s);\n", "platform::IsAllDigits"},
-        {"        std::size_t bar = s.find('|', start);\n        parts.push_back(s.substr(start, "
-         "bar == std::string::npos ? bar : bar - start));\n",
-         "platform::SplitKeepingEmpty"},
-        {"std::vector<std::string> SplitRow(std::string_view r) {\n    return "
-         "platform::SplitKeepingEmpty(r, ',');\n}\n",
-         "platform::SplitKeepingEmpty"},
-        {"        {110, \"Decimal Fixed\", \"%.2lf\"},\n", "olbem::FormatCatalogue"},
-    };
-    for (const auto& [text, use] : cases) {
-        std::vector<std::string> found;
-        for (const Helper& h : kHelpers)
-            for (const std::string& c : Copies(h, "workstation/x/Copy.cpp", text))
-                found.push_back(c);
-        ASSERT_EQ(found.size(), 1u) << text;
-        EXPECT_NE(found[0].find(use), std::string::npos) << found[0];
-        // The home itself may hold the shape.
-        for (const Helper& h : kHelpers)
-            if (std::string_view(h.use) == use) {
-                EXPECT_TRUE(Copies(h, h.home, text).empty());
-            }
-    }
+    for (const Helper& h : kHelpers)
+        for (const Shape& shape : h.shapes) {
+            EXPECT_TRUE(std::regex_search(shape.copy, std::regex(shape.pattern))) << shape.pattern;
+            const std::vector<std::string> found = AllCopies("workstation/x/Copy.cpp", shape.copy);
+            ASSERT_EQ(found.size(), 1u) << shape.copy;
+            EXPECT_NE(found[0].find(h.use), std::string::npos) << found[0];
+            // The home itself may hold the shape.
+            EXPECT_TRUE(Copies(h, h.home, shape.copy).empty());
+        }
 }
 
 } // namespace
